When indexing a chunk for search keeps failing, for example because the file is damaged or stays locked, the catch-up tries again every second for as long as the failure lasts. That repeats the same futile work and adds a log entry each time. Repeated failures should be retried less and less often, up to a reasonable limit, while a brief lock is still retried quickly.

At present a failed chunk is followed by `pause(kRetryDelay)`, which is one second, and then the loop tries again. The comment on that constant expects the likely cause to be a file locked past the busy time-out, and for that case one second is a good delay. The delay takes no account of how many chunks have failed before, however, so a failure that does not go away is retried at the same pace indefinitely. I know that `MessageStore` logs the failures of its operations, so a damaged file, or one that the key does not fit, probably produces a log entry per second while the program stays open.

I want the delay to double after each failure in a row, from one second up to a maximum of 30 seconds. Raising the fixed delay would be simpler, but it would make the common short lock slower to recover from. Giving up after some number of failures would also stop the noise, but messages would then stay out of the index until something starts another run, even if the lock goes away by itself. A growing delay with a maximum keeps the quick first retry and still recovers unattended.

Take a chunk that fails immediately every time. With the present lines the attempts come at about 0, 1, 2 and 3 seconds and so on, which is about 60 in the first minute. With the new lines the pauses are 1, 2, 4, 8, 16 and then 30 seconds, so the attempts start at about 0, 1, 3, 7, 15 and 31 seconds, which is six in the first minute. The step after 16 would be 32, and `std::min` holds it at 30. For a single failure followed by a success nothing differs: the pause is one second in both versions. When the failure is a lock time-out, the time spent waiting for the lock comes on top of each pause.

The delay has to return to one second after any chunk that does not fail, otherwise an unrelated lock much later in a long history would inherit a long pause. That includes a `CaughtUp` step after which the run goes on. The pause that gives way to another connection must stay as it is, taken only when the chunk did not fail and `lockWaits()` has changed. The delay can be a local variable of `run()`, because it matters only within one run, and each new run then begins with the short delay. The cost is that after a long failure, up to 30 seconds can pass before indexing resumes. I accept that for work done in the background.

Destruction must not become slower, and it does not: `pause` ends early when the object is being destroyed, so a 30-second delay is interrupted just as a one-second delay is. A test should hold the file locked through one failed chunk, release it and check that the run still catches up. Another should destroy the object after several failures in a row and check that the destructor returns well before the current delay is over.

@@ -2,13 +2,23 @@
 
 #include "store/messagestore.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // A chunk that failed (the file locked past the busy time-out, most likely) waits this
 // long before it is tried again.
-constexpr std::chrono::seconds kRetryDelay{1};
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+// Each further failure in a row doubles the wait, up to this: a damaged file fails
+// every time, and each try is logged.
+constexpr std::chrono::seconds kMaxRetryDelay{30};
+
+// The wait after the next failure in a row, when the last one waited `delay`.
+std::chrono::seconds longerRetryDelay(std::chrono::seconds delay) {
+    return std::min(delay * 2, kMaxRetryDelay);
+}
+
 // A chunk during which another connection waited for the file is followed by this
 // pause: several of that connection's polls, so that it gets the file before the
 // next chunk, however the threads are scheduled.
@@ -62,6 +72,8 @@
     // Reported once per catching up, not per chunk: a long history would otherwise
     // have every open search run again after each thousand messages.
     bool unreported = false;
+    // Grows while chunk after chunk fails; the first that does not fail resets it.
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
     for (;;) {
         std::int64_t indexed = 0;
         const std::uint64_t waitsBefore = SQLiteWrapper::lockWaits();
@@ -76,10 +88,14 @@
         }
         // Chunk after chunk would hold the file for the whole history: a fetch's
         // insert, a read mark or the outbox waiting meanwhile would time out.
-        if (step == MessageStore::IndexStep::Failed)
-            pause(kRetryDelay);
-        else if (SQLiteWrapper::lockWaits() != waitsBefore)
-            pause(kGiveWayPause);
+        if (step == MessageStore::IndexStep::Failed) {
+            pause(retryDelay);
+            retryDelay = longerRetryDelay(retryDelay);
+        } else {
+            retryDelay = kFirstRetryDelay;
+            if (SQLiteWrapper::lockWaits() != waitsBefore)
+                pause(kGiveWayPause);
+        }
         if (stopRequested())
             return;
     }
